The tests that cancel the connection dialog and the pin dialog can pass without the embedded control having done anything. No check shows that a link was drawn or that a pin was changed before Cancel, and the pin test does not look at the option file. A test also runs on after the selection of T1 and Alarm has failed. The cancel tests should fail when their edits do not reach the control, and a failed selection should end the test. Please also cover OK after a link drawn only into a taken input, and the pin dialog's Cancel button.

The tests named "ChangesNothing" compare the diagram text with before_ and expect CANUNDO to answer 0. That result has two possible causes: the dialog discarded the user's edits, or there were no edits to discard. The present code cannot tell the two apart, so it does not prove what the test names say.

The connection test shows this most clearly. Its first ender passes GetDlgItem(dlg, 1000) directly to DrawLink and then presses IDCANCEL. Suppose the dialog opens without its editor and GetDlgItem answers null. The three mouse messages then go to a null window, Cancel ends the dialog, CONNECT answers 0 and the text equals before_, so the test passes. It also passes if the editor exists but the drag from cell (5, 3) to cell (10, 3) makes no link.

The pin test has the same weakness. It sends VK_DOWN and VK_SPACE to the tree and then posts VK_ESCAPE. If the space key stops clearing the check of PT, the dialog is cancelled with nothing changed in it, and the later checks are all satisfied. They also cover only the diagram text and the undo state, whereas the check states belong to the "PINSTATUS" entry of the option file. A dialog that wrote "2=1,0" there in spite of Cancel would go unnoticed.

A third problem is in SelectBlockAndAlarm. It ends with ASSERT_EQ on CANCONNECT, but a fatal assertion returns only from the function it stands in. If CANCONNECT answers 0, the failure is recorded and the test body then carries on to open a dialog for a selection that is not there. The useful message is followed by failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and both callers need it.

For the control itself I want one helper that fetches it, records a failure when it is missing and cancels the dialog. Two scripts already spell out that guard, and the two cancel scripts lack it. With a shared Embedded function each script needs only an early return. The test without the control library must keep its own GetDlgItem call, because a missing control is the expected result there.

In the connection test I read the embedded editor's text after the drag and before Cancel. The expected part is "F=(2,0),T=(3,0)\r\n", the same link that the OK test finds in the main diagram after the same drag. With a working editor, the text holds that link, Cancel follows and the main diagram still equals before_. With a missing editor, the script now fails at Embedded, where today it passes.

The OK test already says that a link from Alarm back into IN is refused in the dialog because the input is taken. It draws that link between two accepted ones, however, so it never shows what OK answers when the refused link is the only attempt. I add that as a third ender: drag from cell (15, 3) to cell (2, 3), check that "F=(3,0),T=(2,0)" is absent from the embedded text, and press IDOK. CONNECT has to answer 0, as it does when nothing is drawn.

The dialog opens several times in one test, so each opening should also prove where it starts. I check that the embedded text holds the marker "F=(0,0),T=(2,0)" and no link from item 2 or item 3. The marker matters for the refused case in particular, since it is what makes IN taken. The other two checks ensure that a link found after drawing was made in this opening.

For the pins I prefer to reuse the key sequence of the OK test rather than to check only the space key. That sequence goes down to PT, opens the value with F2, stores T#5s with Enter and clears the check with space, and its effects on the cells are already checked there. Moved into a helper, EditPt, it gives the cancel test both kinds of change to discard. It also keeps the two tests on the same input, so the only difference between them is how the dialog ends.

EditPt checks the starting state as well: the row is PT, its value is not T#5s and its check is "#TRUE#". On a second opening this shows that the cancelled dialog left nothing behind. The helper also stops when the focused window is not a child of the tree. Today the code records that failure but still calls SetWindowTextA on whatever window has the focus, which can only confuse what follows.

The Escape script needs some care with idle turns. It answers true, so the driver may call it again, and at present each call would press Down and space once more. A second space would set the check again, and EditPt would then report a wrong starting state. A flag limits the editing to the first turn. If Escape ever fails to cancel, later turns do nothing and DialogScript stops the dialog after its limit of 100 turns, which fails the test.

The dialog can be cancelled by key or by button, and the pin test tries only the key. I run the same edits with a press of IDCANCEL too. The enders answer a bool here because the two ways differ: the posted Escape still has to pass through the modal loop, so it answers true, while the button has already ended the dialog and answers false, as the driver asks.

For the option file I check that it does not hold "[PINSTATUS]\r\n2=1,0\r\n", which is what the OK test expects once PT is cleared. I do not require "1,1" after Cancel, because a block whose pins were never changed probably has no entry yet. Comparing the whole file before and after would also bind the test to unrelated settings. The reading moves into Options, which answers an empty string without a project, so the check still holds where the project database library is not built.

What the tests should pin down is therefore the pair of facts: the edit exists inside the dialog, and it is absent outside after Cancel. The existing comparisons with before_, the CANUNDO checks and the checks on a selected variable stay. The OK test for pins keeps its checks of the rows, and its edit checks move into EditPt unchanged. No program code has to change, since the new expectations rest on behaviour that the OK tests already establish.

@@ -78,7 +78,15 @@
     return codes;
   }
   static void Press(HWND dlg, int id) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-  // T1 first, Alarm second.
+  // The control embedded in `dlg`. Without one the test fails and the dialog is cancelled; the
+  // script then only has to answer false.
+  static HWND Embedded(HWND dlg) {
+    const HWND control = GetDlgItem(dlg, 1000);
+    EXPECT_NE(control, nullptr) << "no control in the dialog";
+    if (!control) Press(dlg, IDCANCEL);
+    return control;
+  }
+  // T1 first, Alarm second. Called in ASSERT_NO_FATAL_FAILURE: the assert here ends only this function.
   void SelectBlockAndAlarm() {
     Click(editor_, Cell(13, 3));
     Click(editor_, Cell(2, 9), MK_CONTROL);
@@ -87,19 +95,15 @@
 };
 
 TEST_F(EmbeddedDialogTest, ConnectMakesTheLinksDrawnInItsEditorAsOneUndoStep) {
-  SelectBlockAndAlarm();
+  ASSERT_NO_FATAL_FAILURE(SelectBlockAndAlarm());
   Posted();
   Drive([&] { EXPECT_EQ(Run({"CONNECT"}), 1u); },
         [&](HWND dlg) {
           EXPECT_EQ(WindowText(dlg), "TON <--> Alarm");
           EXPECT_EQ(WindowText(GetDlgItem(dlg, IDOK)), "OK");
           EXPECT_EQ(WindowText(GetDlgItem(dlg, IDCANCEL)), "Cancel");
-          const HWND inner = GetDlgItem(dlg, 1000);
-          EXPECT_NE(inner, nullptr);
-          if (!inner) {
-            Press(dlg, IDCANCEL);
-            return false;
-          }
+          const HWND inner = Embedded(dlg);
+          if (!inner) return false;
           EXPECT_NE(GetWindowLongPtrA(inner, GWL_STYLE) & WS_BORDER, 0);
           // The block on row 1 (it has an instance name), Alarm on row 3, 6 columns right of the
           // block's width; the block's linked input IN is marked taken by a link without source.
@@ -127,19 +131,35 @@
 }
 
 TEST_F(EmbeddedDialogTest, ConnectCancelledOrWithoutNewLinksChangesNothing) {
-  SelectBlockAndAlarm();
-  const std::vector<std::function<void(HWND)>> enders = {
-      [](HWND dlg) {
-        // Drawn, then cancelled.
-        DrawLink(GetDlgItem(dlg, 1000), Cell(5, 3, 12), Cell(10, 3));
+  ASSERT_NO_FATAL_FAILURE(SelectBlockAndAlarm());
+  const std::vector<std::function<void(HWND, HWND)>> enders = {
+      [](HWND dlg, HWND inner) {
+        // Drawn, then cancelled: the link is in the dialog's editor and has to stay there.
+        DrawLink(inner, Cell(5, 3, 12), Cell(10, 3));
+        const std::string drawn = CommandText("Q7EditFBD.dll", inner, {"GETTEXT"});
+        EXPECT_TRUE(Has(drawn, "F=(2,0),T=(3,0)\r\n")) << drawn;
         Press(dlg, IDCANCEL);
       },
-      [](HWND dlg) { Press(dlg, IDOK); },  // nothing drawn
+      [](HWND dlg, HWND) { Press(dlg, IDOK); },  // nothing drawn
+      [](HWND dlg, HWND inner) {
+        // Only Alarm into IN, which is taken: refused in the dialog, so OK has no link to make.
+        DrawLink(inner, Cell(15, 3, 12), Cell(2, 3));
+        const std::string drawn = CommandText("Q7EditFBD.dll", inner, {"GETTEXT"});
+        EXPECT_FALSE(Has(drawn, "F=(3,0),T=(2,0)")) << drawn;
+        Press(dlg, IDOK);
+      },
   };
   for (size_t i = 0; i < enders.size(); ++i) {
     Drive([&] { EXPECT_EQ(Run({"CONNECT"}), 0u); },
           [&](HWND dlg) {
-            enders[i](dlg);
+            const HWND inner = Embedded(dlg);
+            if (!inner) return false;
+            // Each opening starts with the marker on IN and with no link of the opening before.
+            const std::string start = CommandText("Q7EditFBD.dll", inner, {"GETTEXT"});
+            EXPECT_TRUE(Has(start, "F=(0,0),T=(2,0)\r\n")) << i << "\n" << start;
+            EXPECT_FALSE(Has(start, "F=(2,0)")) << i << "\n" << start;
+            EXPECT_FALSE(Has(start, "F=(3,0)")) << i << "\n" << start;
+            enders[i](dlg, inner);
             return false;
           });
     EXPECT_EQ(RunText({"GETTEXT"}), before_) << i;
@@ -169,10 +189,37 @@
     Click(editor_, Cell(13, 3));
     ASSERT_EQ(Run({"CANEDITPINS"}), 1u);
   }
+  // PT gets the value T#5s and loses its check, with the keys a user presses; both are checked in the
+  // tree before the caller ends the dialog.
+  static void EditPt(HWND tree) {
+    const uint64_t in = Command("Q7EditTree.dll", tree, {"GetFirstItem"});
+    const uint64_t pt = Command("Q7EditTree.dll", tree, {"GetNextSiblingItem", std::to_string(in)});
+    // Not edited yet: a dialog cancelled before this one left nothing behind.
+    EXPECT_EQ(TreeCell(tree, pt, 0), "PT");
+    EXPECT_NE(TreeCell(tree, pt, 1), "T#5s");
+    EXPECT_EQ(TreeCell(tree, pt, 2), "#TRUE#");
+    // Down to PT, F2 edits its value, Enter keeps it; space clears its check.
+    SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(tree, WM_KEYDOWN, VK_F2, 0);
+    const HWND edit = GetFocus();
+    EXPECT_EQ(GetParent(edit), tree);
+    if (GetParent(edit) != tree) return;  // no cell editor: the text would go to another window
+    SetWindowTextA(edit, "T#5s");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(GetFocus(), tree);
+    SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(TreeCell(tree, pt, 1), "T#5s");
+    EXPECT_EQ(TreeCell(tree, pt, 2), "#FALSE#");
+  }
+  // The text of the program's option file; empty where there is no project.
+  std::string Options() const {
+    if (project_.empty()) return "";
+    return ReadFile((fs::path(project_) / "Main.opt").string());
+  }
   // The block's "PINSTATUS" entry holds `flags`; checked where there is a project.
   void ExpectPinStatus(const std::string& flags) {
     if (project_.empty()) return;
-    const std::string options = ReadFile((fs::path(project_) / "Main.opt").string());
+    const std::string options = Options();
     EXPECT_TRUE(Has(options, "[PINSTATUS]\r\n2=" + flags + "\r\n")) << options;
   }
   static std::string TreeCell(HWND tree, uint64_t item, int col) {
@@ -186,12 +233,8 @@
   Drive([&] { EXPECT_EQ(Run({"EDITPINS"}), 1u); },
         [&](HWND dlg) {
           EXPECT_EQ(WindowText(dlg), "TON");
-          const HWND tree = GetDlgItem(dlg, 1000);
-          EXPECT_NE(tree, nullptr);
-          if (!tree) {
-            Press(dlg, IDCANCEL);
-            return false;
-          }
+          const HWND tree = Embedded(dlg);
+          if (!tree) return false;
           const uint64_t in = Command("Q7EditTree.dll", tree, {"GetFirstItem"});
           const uint64_t pt = Command("Q7EditTree.dll", tree, {"GetNextSiblingItem", std::to_string(in)});
           EXPECT_EQ(Command("Q7EditTree.dll", tree, {"GetNextSiblingItem", std::to_string(pt)}), 0u)
@@ -202,17 +245,7 @@
           EXPECT_EQ(TreeCell(tree, in, 2), "");
           EXPECT_EQ(TreeCell(tree, pt, 0), "PT");
           EXPECT_EQ(TreeCell(tree, pt, 2), "#TRUE#");
-          // Down to PT, F2 edits its value, Enter keeps it; space clears its check.
-          SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
-          SendMessageA(tree, WM_KEYDOWN, VK_F2, 0);
-          const HWND edit = GetFocus();
-          EXPECT_EQ(GetParent(edit), tree);
-          SetWindowTextA(edit, "T#5s");
-          SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-          EXPECT_EQ(GetFocus(), tree);
-          SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
-          EXPECT_EQ(TreeCell(tree, pt, 1), "T#5s");
-          EXPECT_EQ(TreeCell(tree, pt, 2), "#FALSE#");
+          EditPt(tree);
           Press(dlg, IDOK);
           return false;
         });
@@ -229,16 +262,34 @@
 }
 
 TEST_F(PinDialogTest, EditPinsCancelledChangesNothing) {
-  Drive([&] { EXPECT_EQ(Run({"EDITPINS"}), 0u); },
-        [&](HWND dlg) {
-          const HWND tree = GetDlgItem(dlg, 1000);
-          SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
-          SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
-          PostMessageA(tree, WM_KEYDOWN, VK_ESCAPE, 0);  // through the dialog's loop: Cancel
-          return true;
-        });
-  EXPECT_EQ(RunText({"GETTEXT"}), before_);
-  EXPECT_EQ(Run({"CANUNDO"}), 0u);
+  // Each answers what the script does: false once the dialog has ended.
+  const std::vector<std::function<bool(HWND, HWND)>> enders = {
+      [](HWND, HWND tree) {
+        PostMessageA(tree, WM_KEYDOWN, VK_ESCAPE, 0);  // through the dialog's loop: Cancel
+        return true;
+      },
+      [](HWND dlg, HWND) {
+        Press(dlg, IDCANCEL);
+        return false;
+      },
+  };
+  for (size_t i = 0; i < enders.size(); ++i) {
+    bool edited = false;
+    Drive([&] { EXPECT_EQ(Run({"EDITPINS"}), 0u); },
+          [&](HWND dlg) {
+            // On the first idle turn only: another space would set the check again.
+            if (edited) return true;
+            edited = true;
+            const HWND tree = Embedded(dlg);
+            if (!tree) return false;
+            EditPt(tree);
+            return enders[i](dlg, tree);
+          });
+    EXPECT_EQ(RunText({"GETTEXT"}), before_) << i;
+    EXPECT_EQ(Run({"CANUNDO"}), 0u) << i;
+    const std::string options = Options();
+    EXPECT_FALSE(Has(options, "[PINSTATUS]\r\n2=1,0\r\n")) << i << "\n" << options;
+  }
   // Not on a variable.
   Click(editor_, Cell(2, 9));
   EXPECT_EQ(Run({"CANEDITPINS"}), 0u);
